The soak bench compares each arrived line with the line expected at that position. A single line lost or added early in a pass therefore makes every later line count as lost, and "lost" says nothing about the real damage. For both the log pass and the stream file pass, count as lost just the sent lines whose exact text did not arrive. Report repeated lines, lines out of order and lines of unknown text as separate counts. A line that merely arrives out of order no longer counts as lost. Also show where the first gaps begin and how long they are.

One question the bench exists to answer is how many lines the terminal loses, and the present check answers it properly only when no lost or added line shifts the lines after it. In the log pass, the cell at index `row - 1` is compared with `lineText(row - 1)`. In the stream pass, the file's line `i` is compared with `lineText(i++)`. Both checks assume that position and line number agree from the first line to the last. The comment in the stream pass even says that one line lost or added shifts every later comparison.

The cause is that the position stands in for identity. Once the two drift apart by one, nothing brings them back together, and `print` reports `sent - correct` as the loss. Losing one line near the start of a pass of millions of lines therefore looks like a total failure, while losing the last line looks like a loss of one. The two faults are equally serious, but their figures differ enormously.

A small stream case shows it. Suppose five lines are sent and L0000002 is lost, so that the file holds L0000000, L0000001, L0000003 and L0000004. The present loop matches the first two, then compares L0000003 with L0000002 and L0000004 with L0000003. It reports 2 intact and 3 lost, although a single line is missing.

An added line misleads in the opposite way. With four lines sent and L0000001 written twice, the file holds five lines, and only the first two match their positions. The present result is 2 intact and 2 lost, although every line that was sent has arrived. Whoever reads that goes looking for a dropped read when the actual fault is a line written twice.

Each line already bears its own number, so I can identify it from its text. I want a small class, `Arrivals`, that takes the arrived lines one by one, reads the number, and marks that number as seen. For the first example it gives 4 intact and 1 lost, with a gap of 1 starting at L0000002. For the second it gives 4 intact, 0 lost and 1 repeated.

The simpler alternative is to keep the running index and jump it forward to the number just read whenever the two differ. That needs no memory per line, but it trusts each number too much. If one digit is damaged so that a line claims a number far ahead, the index jumps there and every genuine line after it looks like an old one. That is the same kind of cascade I am trying to remove. A flag per sent line avoids it, because a wrong number can affect only the entry it claims.

The flags go into a `std::vector<bool>`, which takes about one bit per line, or roughly 125 KB per million lines. The pass has already been measured when the tally is created, so its own figures do not include that memory. For the log pass I put the tally in a block of its own, so that it is freed before the stream pass takes its starting figures. Otherwise the start of the second pass would include memory that belongs to the checking.

Recognition has to stay as strict as the current equality test. `take` trims the line, drops the first character and converts the rest, then requires that `lineText` of the resulting number equals the whole arrived text, CR LF included. Text that does not convert yields 0 and fails that comparison, unless it really is line 0. A negative number, or one at or beyond the number of lines sent, is turned away before the comparison. All of these cases are counted as unknown text, including a last line in the file that was only partly written.

A damaged line needs some care. If L0000042 arrives as garbage, it counts once as unknown, and 42 also stays unseen, so it is lost as well. This agrees with the existing comment in `print` that a line that arrived changed counts as lost too. If the damage turns it into L0000043 instead, the first L0000043 is accepted, the genuine one counts as repeated, and 42 is still reported missing. The loss stays at one, and the repeated count hints at what happened.

Order is something the positional check enforced without saying so, and I must not lose it silently. If L0000001 arrives before L0000000, the present code finds neither intact and reports both lost. Under the new rule both have arrived, so the loss is 0, and a separate count of out-of-order lines becomes 1. I count a line's first arrival as out of order when its number is lower than that of the previous first arrival. One swap then costs one, and a wrong high number does not condemn everything behind it.

The position of a loss is often as useful as its size, since a gap at the very end suggests something different from short gaps scattered throughout. After the totals, `printGaps` walks the flags and prints the length and first line of each run of missing lines. It stops at ten gaps and then says how many more there are, so that a bad run does not flood the terminal. A pass without loss prints no gap at all.

The two passes hand over their text differently. The stream file yields each line with its CR LF, so `readLine` can go straight into `take`. The log cell holds the text without it, so I convert the cell to Latin-1 and put the CR LF back. A character outside Latin-1 becomes a question mark, which no sent line contains, so such a row still fails to match. The rows are still read inside `onGui`, because the model belongs to the window's thread. If the stream file cannot be opened, the tally stays empty and all the lines count as lost, as they do today.

For a clean pass, the existing first line of figures keeps its wording and its values. What is new there is one line with the three extra counts, all of them zero. Anyone who reads the output with a script should know about that additional line, and about gap lines when something is missing. One thing still has to be checked: how `run` decides that a pass is over when extra lines arrive, since a pass that ends as soon as enough lines are counted could probably leave the last few unread at the moment of checking.

A test of the tally should feed it short sequences and pin down the results: a complete run, a loss at the start, in the middle and at the end, a repeated line, a swapped pair, a line with a damaged letter, and a number equal to the count sent. It should also cover a count of 0, where nothing is sent and no gap may be printed. The case that matters most is the loss at the start, because it must give the same figure as a loss at the end.

@@ -1,6 +1,7 @@
 // An hour of traffic compressed: millions of lines, unpaced, first into the log and then into
-// a stream file, through the real polling loop. Prints lines lost, resident memory at the
-// start, middle and end, and CPU per line.
+// a stream file, through the real polling loop. Prints lines lost and where the gaps are, lines
+// repeated, out of order or of unknown text, resident memory at the start, middle and end, and
+// CPU per line.
 
 #include "BenchSupport.h"
 
@@ -14,9 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,66 @@
 {
     return "L" + QByteArray::number(i).rightJustified(7, '0') + "\r\n";
 }
+
+// What became of one pass's lines. An arrival is identified by the number in its text and not by
+// its position, so a line that is lost or added leaves the count of the others alone.
+class Arrivals {
+public:
+    explicit Arrivals(long long sent) : m_seen(size_t(std::max(0LL, sent))) {}
+
+    // Takes the next line that arrived, CR LF included.
+    void take(const QByteArray& arrived)
+    {
+        // Text that is no number reads as 0 here, and the comparison below then turns it away.
+        const long long number = arrived.trimmed().mid(1).toLongLong();
+        if (number < 0 || number >= (long long)m_seen.size() || arrived != lineText(number)) {
+            ++m_unknown;
+            return;
+        }
+        if (m_seen[size_t(number)]) {
+            ++m_repeated;
+            return;
+        }
+        m_seen[size_t(number)] = true;
+        ++m_intact;
+        if (number < m_previous)
+            ++m_outOfOrder;
+        m_previous = number;
+    }
+
+    long long intact() const { return m_intact; }
+    long long repeated() const { return m_repeated; }
+    long long outOfOrder() const { return m_outOfOrder; }
+    long long unknown() const { return m_unknown; }
+
+    // Prints the first runs of missing lines, and how many more there are.
+    void printGaps() const
+    {
+        long long gaps = 0;
+        for (size_t i = 0; i < m_seen.size(); ++i) {
+            if (m_seen[i])
+                continue;
+            const size_t first = i;
+            while (i + 1 < m_seen.size() && !m_seen[i + 1])
+                ++i;
+            if (++gaps <= ShownGaps)
+                std::printf("  gap: %zu missing from %s on\n", i - first + 1,
+                            lineText((long long)first).chopped(2).constData());
+        }
+        if (gaps > ShownGaps)
+            std::printf("  and %lld more gaps\n", gaps - ShownGaps);
+    }
+
+private:
+    static constexpr long long ShownGaps = 10;
+
+    std::vector<bool> m_seen; // by line number: its exact text has arrived
+    long long m_previous = -1; // number of the last line that arrived for the first time
+    long long m_intact = 0;
+    long long m_repeated = 0;
+    long long m_outOfOrder = 0;
+    long long m_unknown = 0; // not the text of any line sent
+};
 
 // Writes `count` lines to the instrument's side in large blocks, as fast as the line takes them.
 void sendLines(PseudoTerminal& line, long long count)
@@ -99,14 +162,17 @@
     return phase;
 }
 
-void print(const char* name, long long sent, long long correct, const Phase& phase)
+void print(const char* name, long long sent, const Arrivals& arrivals, const Phase& phase)
 {
     const double mb = 1e6;
     std::printf("%s\n", name);
     // Lost is sent minus intact, so a line that arrived changed counts as lost too.
     std::printf("  sent %lld, arrived intact %lld, lost %lld (goal 0) in %.1f s (%.0f lines/s)\n",
-                sent, correct, sent - correct, phase.seconds,
+                sent, arrivals.intact(), sent - arrivals.intact(), phase.seconds,
                 double(phase.received) / phase.seconds);
+    std::printf("  repeated %lld, out of order %lld, unknown text %lld (goal 0 each)\n",
+                arrivals.repeated(), arrivals.outOfOrder(), arrivals.unknown());
+    arrivals.printGaps();
     // At least 1, so that a pass where nothing arrived prints no division by zero.
     const double lines = double(std::max(1LL, phase.received));
     std::printf(
@@ -146,30 +212,30 @@
         bench.connect();
 
         const Phase log = run(line, lines, [&] { return (long long)logRowCount(w); });
-        // Log row r (from 1) must hold in column 1 the text of line r - 1 without its CR LF.
-        const long long intactRows = onGui([&] {
-            long long intact = 0;
-            for (int row = 1; row <= w.lstResponse->Count(); ++row)
-                intact += w.lstResponse->model().cell(row - 1, 1) ==
-                          QLatin1String(lineText(row - 1).chopped(2));
-            return intact;
-        });
-        print("Into the log:", lines, intactRows, log);
+        {
+            // In a block of its own, so that the tally is freed before the next pass measures
+            // its start.
+            Arrivals arrivals(lines);
+            // Column 1 holds a line without its CR LF, which is put back for the comparison.
+            onGui([&] {
+                for (int row = 1; row <= w.lstResponse->Count(); ++row)
+                    arrivals.take(w.lstResponse->model().cell(row - 1, 1).toLatin1() + "\r\n");
+            });
+            print("Into the log:", lines, arrivals, log);
+        }
 
         bench.streamTo(streamPath);
         // A partly written last line rounds down, so it counts only once whole.
         const Phase stream =
             run(line, lines, [&] { return QFileInfo(streamPath).size() / LineBytes; });
-        long long intactLines = 0;
+        Arrivals arrivals(lines);
         QFile file(streamPath);
+        // A file that does not open leaves the tally empty: all its lines count as lost.
         if (file.open(QIODevice::ReadOnly)) {
-            long long i = 0;
-            // Line i of the file is compared with lineText(i), CR LF included; one line lost or
-            // added shifts every later comparison, so each line after it counts as not intact.
             while (!file.atEnd())
-                intactLines += file.readLine() == lineText(i++);
-        }
-        print("Into a stream file (open, append, close per line):", lines, intactLines, stream);
+                arrivals.take(file.readLine());
+        }
+        print("Into a stream file (open, append, close per line):", lines, arrivals, stream);
         bench.disconnect();
     });
     // Messages the application showed during both passes, printed once the run is over.
